The amount chooser gives no sign that its value has reached an end of the range. The down and up arrows look the same at the minimum or maximum as they do anywhere in between, so a player keeps clicking an arrow that no longer does anything.

When the value stands exactly on the minimum, show the down arrow in its pressed picture. Do the same for the up arrow at the maximum, and for both when the two limits are equal. Return an arrow to its normal picture once the value leaves that limit. Clicks, values and panel text stay unchanged.

Draw currently reacts to the redraw flag by clearing the picture, blitting the skin and writing the title and the number. Nothing there touches the four button images, which are drawn separately on the overlay. An arrow therefore keeps whatever picture it was created with, regardless of the value. The manager's click handling calls Increase or Decrease, which are documented to stop at the maximum and the minimum, so a click at a limit reports a change although the number stays the same. The player has to infer the limit from that.

The button sheet already has what is needed. TexturedRectImage represents one button with a normal and a pressed cell, and it offers ShowPressed, ShowNormal and IsPressed. An arrow held in its pressed picture reads as one that has gone as far as it can. I prefer this to leaving the arrow out of DrawOverlay at the limit, because a missing button makes the panel look broken while its hot region still answers the mouse. I also prefer it to writing the limits as extra text, which would need room in a tight layout and would change what is painted into the picture.

The exact condition matters. I compare for equality with the limit and do not use "at or beyond". After Reset the value is 1 while the minimum and maximum are both 0, so the value can lie outside the range. A click on either arrow then still changes the number: Increase brings it down to the maximum 0, and Decrease brings it to the minimum 0. A pressed picture is meant to say that a click does nothing, so showing one in that state would be wrong. Equality matches the meaning exactly, and it leaves a freshly reset panel looking as it does now.

Take a range of 1 to 100 with the value at 95 and a Shift click on up, which steps by 10. The value becomes 100. Under the present lines Draw paints "100" and the up arrow keeps its normal picture. Under the new lines Draw compares 100 with the minimum 1 and leaves the down arrow normal, then compares 100 with the maximum 100 and calls ShowPressed on the up arrow. A plain click on down gives 99, so the next Draw calls ShowNormal on the up arrow. With a range of 1 to 1 and the value 1, which are the defaults of AmountChooserRequest, both arrows are shown pressed.

The update belongs in Draw, before the call to GridPanel::Draw, because that call clears the redraw mark. Changes to the value or the range set the mark, so the arrows are refreshed exactly when they might need it. I give the update its own redraw check and do not put it inside the existing one, which also requires a picture and a source. The arrows are overlay images and depend on neither. Calling it from DrawOverlay would also work, but it would repeat the comparison on every overlay pass.

The window may be built without a button sheet, in which case the array entries stay empty, so the helper accepts a null arrow. It also returns early when the arrow already shows the right picture. Writing the texture coordinates again probably counts as a change to the quad and makes the overlay measure it again, and a repaint caused only by a new title should not trigger that.

Draw now relies on the position of the up button as well as the down button. I name both indices, use the name for the number's position too, and add static assertions that tie each index to its region. If someone reorders the table, the build then fails instead of the wrong arrow lighting up. The comment above the table changes accordingly. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the up arrow at 100 of 1 to 100, its return to normal at 99, the down arrow at 1, both arrows for 1 to 1, and neither after Reset. It also has to call Draw before looking, since the setters only set the flag. The images are private, so such a test probably has to inspect what DrawOverlay produces. A window without a sheet should still draw without failing.

@@ -2,7 +2,9 @@
  * Lets the player pick a number within a range on a panel built in code. The constructor lays out
  * hot regions and button pictures from one table. Changes to title, range or value set the redraw
  * flag, and Draw then repaints skin and text into the panel's picture. The buttons are separate
- * images drawn on the overlay, so SetOrigin has to move them along with the panel.
+ * images drawn on the overlay, so SetOrigin has to move them along with the panel. Under the same
+ * flag Draw also switches the two arrows between their normal and pressed pictures: an arrow whose
+ * limit the value has reached stays pressed, because a click on it changes nothing.
  */
 #include "ui/windows/small/quantity_chooser_window.h"
 
@@ -34,14 +36,36 @@
     int32_t y;
     int32_t width;
 };
-// The index here is also the index into m_aspButtons, and Draw takes entry 0 as the down button,
-// so the order matters.
+// The places of the two arrows in kChooserButtons; Draw finds the arrows by them.
+constexpr std::size_t kDownButton = 0;
+constexpr std::size_t kUpButton = 1;
+
+// The index here is also the index into m_aspButtons, so the order matters.
 constexpr std::array<ChooserButton, 4> kChooserButtons = {{
     {QuantityChooserWindow::kRegionDown, 10, 35, 30, kArrowWidth},
     {QuantityChooserWindow::kRegionUp, 11, 83, 30, kArrowWidth},
     {QuantityChooserWindow::kRegionOk, 12, 35, 56, kWideWidth},
     {QuantityChooserWindow::kRegionCancel, 13, 35, 74, kWideWidth},
 }};
+
+static_assert(kChooserButtons[kDownButton].region == QuantityChooserWindow::kRegionDown,
+              "kDownButton must be the place of the down arrow");
+static_assert(kChooserButtons[kUpButton].region == QuantityChooserWindow::kRegionUp,
+              "kUpButton must be the place of the up arrow");
+
+// Shows the arrow pressed while the value stands exactly on the arrow's limit. A value outside the
+// range leaves the arrow normal, since a click still changes it. Without a button sheet there is no
+// arrow to show.
+void ShowArrowState(TexturedRectImage* pkArrow, int iValue, int iLimit) {
+    if (!pkArrow) return;
+    const bool bAtLimit = iValue == iLimit;
+    // The right picture is already shown, so the image is left alone.
+    if (pkArrow->IsPressed() == bAtLimit) return;
+    if (bAtLimit)
+        pkArrow->ShowPressed();
+    else
+        pkArrow->ShowNormal();
+}
 
 }  // namespace
 
@@ -109,13 +133,19 @@
 }
 
 void QuantityChooserWindow::Draw() {
+    // The arrows are overlay images, so they follow the value even without a picture or a skin.
+    // This comes before GridPanel::Draw, which clears the redraw flag.
+    if (redraw) {
+        ShowArrowState(m_aspButtons[kDownButton].get(), m_iValue, m_iMinimum);
+        ShowArrowState(m_aspButtons[kUpButton].get(), m_iValue, m_iMaximum);
+    }
     if (redraw && picture && source) {
         picture->ClearRect(0, 0, 0, 0);
         BlitWholeImage(*source, *picture, 0, 0);
         if (m_pkFont) {
             m_pkFont->DrawNarrow(kTitleX, kTitleY, kTextColour, m_kTitle.c_str(), picture);
             const std::string kValue = std::to_string(m_iValue);
-            const ChooserButton& kDown = kChooserButtons[0];
+            const ChooserButton& kDown = kChooserButtons[kDownButton];
             // The number starts at x 55, in the gap between the down button, which ends at 50, and
             // the up button at 83.
             m_pkFont->DrawNarrow(kDown.x + 20, kDown.y + 2, kTextColour, kValue.c_str(), picture);
